The linkage save tests change only triggers, so they would still pass if a save lost the intelligent kinds chosen for an alarm type 4 row. The save test also marks a single row as modified, so its "one transaction" check says nothing about several rows. Please cover the intelligent kinds through saving: they survive a restart, a choice made while a save waits stays modified, and a failed save brings back the stored kinds. The single-commit check should hold for a save of two rows. Operators rely on these kinds to decide which alarms trigger a linkage.

The save test sets `TriggerCapture` and `TriggerSound` on the motion row of channel 12, marks that row as modified and later checks the triggers again after the map has been cleared and read back. It does nothing with `IntelligentBit`. That field is as much a part of a linkage row as the triggers: for alarm type 4 it holds a bit for each intelligent kind that triggers the row. `sameSettings`, `markStored` and `revertToStored` are all documented as covering it, so the save path has three separate places where it could be forgotten.

The statement check does not close the gap. It expects the values 1, 0, 0, 1, 0, 12, 0 for the motion row, and a motion row has no intelligent kinds, so a statement that always bound 0 for them would still match. I could build the statement for a type 4 row and compare its values too, but that pins the order of the placeholders, not the behaviour. Reading the row back from the table after the simulated restart proves more, and it does not depend on how the update is written.

The same test has a second weakness that the same extra row removes. It expects the commit counter to rise by exactly one and labels this "one transaction", yet `motion` is the only row it marks as modified. A save that committed every row separately would also give a difference of one. With the type 4 row of channel 12 modified as well, separate commits would give two, so the existing expectation starts to test what its label says.

For the round trip I choose 42, which sets bits 1, 3 and 5, so a value that is reduced to a boolean or to its lowest bit is noticed. Suppose the save dropped the field: today the test passes, because nothing looks at it. With the new check, `findRow(12, 4)->IntelligentBit` is 0 after the reload where 42 is expected, and the test fails. I also check that the type 4 row of channel 13 still has 0, which mirrors the existing check that the update leaves the other channel's motion row alone. The old row pointers are invalid after `clearRows()`, so both rows have to be looked up again.

The waiting save deserves a test of its own, because there the intelligent kinds must be the only difference. The row is queued with popup on and the value 5, and while the database worker is held, only the value changes, to 7. The flag is already 1 and no trigger changes, so a comparison that looked at triggers alone would take the row as saved and clear the flag. The correct outcome is a flag of 1, 7 in the map, and 1 and 5 in the table. If I changed a trigger at the same moment, that trigger would keep the flag set and hide the mistake.

For the failure I insert a type 4 row with the value 5, load it, delete it from the table and then try to save 2. The update finds no row, which the store treats as a failed save. The row in the map must return to 5, its flag must be 0, and the toast must be text 721. Starting from 5 matters: a row that went back to the default would show 0, and a row that was not put back at all would show 2, so both mistakes can be told from the right result.

I keep the two new cases separate from the existing edit and failure tests. Those tests are about triggers, and another row in them would blur which field broke when one fails. The cost is a few repeated setup lines, which I accept because each test can then be read on its own.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the save. In the waiting test no `ASSERT` may stand between holding the worker and releasing it, because an early return there would leave the worker blocked for the tests that follow.

@@ -154,6 +154,11 @@
     // Setting a trigger does not mark the row by itself; the code that edits it has to set this
     // flag for the save to pick it up.
     motion->modified = 1;
+    // A second row, so that the commit count below tells one transaction from one per row. Its
+    // intelligent kinds are bits 1, 3 and 5.
+    VNChannelAlarmConfig* intelligent = vnChannelAlarm::findRow(12, 4);
+    intelligent->IntelligentBit = 42;
+    intelligent->modified = 1;
     VNChannelAlarmConfigTable table;
     const SqlStatement sql = table.getModifySql(motion);
     // The first four values are the triggers in column order, here capture and sound; the sixth is
@@ -168,6 +173,7 @@
     store.saveAlarmConfig();
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(motion->modified, 0);
+    EXPECT_EQ(intelligent->modified, 0);
     EXPECT_EQ(Toast(), LoadStringFromID(720));
     EXPECT_EQ(tabletest::Commits(), commits + 1) << "one transaction";
 
@@ -180,6 +186,8 @@
     EXPECT_TRUE(motion->TriggerCapture && motion->TriggerSound);
     // Same type on the other channel: the update must not have touched it.
     EXPECT_FALSE(vnChannelAlarm::findRow(13, 0)->TriggerCapture);
+    EXPECT_EQ(vnChannelAlarm::findRow(12, 4)->IntelligentBit, 42);
+    EXPECT_EQ(vnChannelAlarm::findRow(13, 4)->IntelligentBit, 0);
 }
 
 TEST_F(LinkageStore, AnEditMadeWhileTheSaveWaitsStaysModified)
@@ -212,6 +220,48 @@
     EXPECT_EQ(tabletest::Select("SELECT TriggerCapture, TriggerRecord FROM TChannelAlarmConfig WHERE ChannelID = 12 "
                                 "AND AlarmType = 0"),
               (QList<QVariantList>{{1, 0}}));
+}
+
+TEST_F(LinkageStore, IntelligentKindsChosenWhileTheSaveWaitsStayModified)
+{
+    OnDatabaseThread([](vnDataBase& db) { VNChannelAlarmConfigTable::addAlarmConfigForIds(&db, {12}); });
+    ASSERT_TRUE(WaitUntil([] { return vnChannelAlarm::m_alarmChs.size() == 5; }));
+    VNChannelAlarmConfig* row = vnChannelAlarm::findRow(12, 4);
+    row->TriggerPopup = true;
+    row->IntelligentBit = 5;
+    row->modified = 1;
+    vnChannelAlarm store;
+    QSignalSpy done(&store, &vnChannelAlarm::StopWaitreq);
+    std::shared_ptr<QSemaphore> hold = HoldWorker();
+    store.saveAlarmConfig();
+    // No trigger changes here, so only the intelligent kinds can show that the row was edited.
+    row->IntelligentBit = 7;
+    hold->release();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(row->modified, 1);
+    EXPECT_EQ(row->IntelligentBit, 7);
+    EXPECT_EQ(tabletest::Select("SELECT TriggerPopup, IntelligentBit FROM TChannelAlarmConfig WHERE ChannelID = 12 "
+                                "AND AlarmType = 4"),
+              (QList<QVariantList>{{1, 5}}));
+}
+
+TEST_F(LinkageStore, AFailedSavePutsTheIntelligentKindsBack)
+{
+    ASSERT_TRUE(tabletest::Exec("INSERT INTO TChannelAlarmConfig(" + kColumns + ") VALUES(12, 0, 0, 1, 0, 4, 5)"));
+    vnChannelAlarm store;
+    store.readAlarmConfig();
+    ASSERT_TRUE(WaitUntil([] { return vnChannelAlarm::m_alarmChs.size() == 1; }));
+    // Without its row in the table the update changes nothing, which counts as a failed save.
+    ASSERT_TRUE(tabletest::Exec(QStringLiteral("DELETE FROM TChannelAlarmConfig")));
+    VNChannelAlarmConfig* row = vnChannelAlarm::findRow(12, 4);
+    row->IntelligentBit = 2;
+    row->modified = 1;
+    QSignalSpy done(&store, &vnChannelAlarm::StopWaitreq);
+    store.saveAlarmConfig();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(row->IntelligentBit, 5) << "as it was loaded, not the default";
+    EXPECT_EQ(row->modified, 0);
+    EXPECT_EQ(Toast(), LoadStringFromID(721));
 }
 
 TEST_F(LinkageStore, AFailedSavePutsTheRowsBackAndSaysSo)
